When the room given to WriteIndented is too small, the failure only says that the document is larger than its computed size, which gives nobody a figure to start from. The message should also state how many bytes the document needs and how many the room has. The partly filled room should then hold an unbroken beginning of the document, not pieces with gaps between them.

WriteIndented writes through a BufferOutput. When a piece does not fit, that struct sets its full flag and skips the piece. The flag is all that survives, so the failure can only say "json: document larger than its computed size". The telemetry collection calls IndentedSize for the content and later passes a room to WriteIndented. A shortfall therefore probably means that the content changed in between or that the sizing and writing passes disagree. The first question is how large the difference is, and today the answer is lost.

The flag has a second awkward effect, because each Put and Spaces call looks only at the space left and not at whether something was skipped before. Take the content [1,"abcdef"] at depth 0, which needs 23 bytes, and a room of 15. The opening bracket, the line breaks, the indentation, the 1 and the comma fill 13 bytes. The eight-byte string token, which the sink probably passes as one piece, does not fit into the remaining 2 bytes and is skipped. The line break and the closing bracket that follow do fit, so the room ends up holding what looks like a closed array with an element missing.

I replace the flag with a count of dropped bytes and put the decision into one helper, Take, which all three output functions ask. Once a piece has not fitted, Take only counts, even if a later piece is small enough for the space that is left. In the example the room then holds the 13 bytes up to the string, and the dropped count is 8 for the string, 1 for the line break and 1 for the bracket. Together that gives 23, so the message ends with "needs 23 bytes, has room for 15". The existing wording stays as the start of the text, so anyone searching for it still finds it.

Another way would be to call IndentedSize again on failure and print its result. That walks the content once more, and it would repeat the counting pass's figure even when that pass is the one that is wrong. Counting in the writer reports what the writer itself tried to put out. Stopping the walk at the first shortage is no good either, because the total would be unknown and a syntax error further on would no longer be reported first. The status from writeIndented is still checked before the count.

A piece of zero bytes never starts the dropping, since it always fits, and a room of exactly the needed size still succeeds. On failure the caller's cur is not advanced, so the room's size can be taken from it after the walk. A test should pin the message and the 13 bytes for the example, a room one byte short, an exact room, and a syntax error in a room that is also too small.

@@ -538,27 +538,24 @@
 struct BufferOutput {
   char* cur;
   char* const end;
-  bool full = false;
+  std::size_t dropped = 0;  // bytes not written, counted from the first piece that did not fit
+  // Whether the next k bytes are to be written. After a piece that did not fit, the rest is only counted, so the
+  // room holds an unbroken beginning of the document and the size of the whole is still known.
+  bool Take(std::size_t k) {
+    if (dropped == 0 && k <= static_cast<std::size_t>(end - cur)) return true;
+    dropped += k;
+    return false;
+  }
   void Put(char c) {
-    if (cur == end) {
-      full = true;
-      return;
-    }
-    *cur++ = c;
+    if (Take(1)) *cur++ = c;
   }
   void Put(std::string_view s) {
-    if (s.size() > static_cast<std::size_t>(end - cur)) {
-      full = true;
-      return;
-    }
+    if (!Take(s.size())) return;
     std::memcpy(cur, s.data(), s.size());
     cur += s.size();
   }
   void Spaces(std::size_t k) {
-    if (k > static_cast<std::size_t>(end - cur)) {
-      full = true;
-      return;
-    }
+    if (!Take(k)) return;
     std::memset(cur, ' ', k);
     cur += k;
   }
@@ -720,7 +717,11 @@
 Status WriteIndented(std::string_view content, int depth, char*& cur, char* end) {
   BufferOutput out{cur, end};
   if (auto st = writeIndented(out, content, depth); !st) return st;
-  if (out.full) return Fail("json: document larger than its computed size");
+  if (out.dropped != 0) {
+    const std::size_t needed = static_cast<std::size_t>(out.cur - cur) + out.dropped;
+    return Fail("json: document larger than its computed size: needs " + std::to_string(needed) +
+                " bytes, has room for " + std::to_string(end - cur));
+  }
   cur = out.cur;
   return {};
 }
